In the sliding-window composition table, the base fractions of each window are worked out three times from the same counts: once for the printed columns and once inside each strand skew. The running length-weighted sums of the two skews are also kept twice. With a small slide on a long sequence this repeats for every row, and the duplicated state can drift apart when someone changes one copy. Each window's fractions should be worked out once and each running sum kept once. Table text, console messages with their number and order, and return values must stay as they are.

The loop of the window table takes the counts of the current window and calls base_fractions on them to get the four fractions. It then calls compute_gc_skew and compute_at_skew with the same counts. Both of these go through skew, which declares its own BaseFractions and calls base_fractions again. So the four divisions, the sum and the range check run three times per window, although the counts do not change between the calls.

There is a second duplication next to it. The loop adds L times gc_skew to cum_gc_skew and L times at_skew to cum_at_skew. Just before that it hands the row x to acc.add, and x has the two skews in its last two places. The accumulator sums each entry of x weighted by the window length, so it already holds both running sums, and the two local variables only mirror them.

None of this gives a wrong number today. The cost is repeated arithmetic on every row, which counts when the slide is small and there is one row for every few bases. The larger cost is for maintenance: the rule for a usable window is applied in three calls, and anyone who changes how a skew is weighted has to remember two sums.

The obvious shortcut is to pass the fractions already computed by the loop straight to the skews and drop the inner calls. That would change what the user sees on standard error. base_fractions prints "Strange composition.\n" whenever the sum is outside its accepted range, so one odd window prints that line three times, once per call, with other messages in between. I want to keep that stream exactly, because scripts or tests may compare it.

So I separate working out the fractions from reporting on them. evaluate_fractions divides, checks the sum and scales, prints nothing, and returns a FractionStatus. report_fractions takes that status, prints the message if one belongs to it, and returns 0 or 1. base_fractions becomes the two in sequence, so its callers get the same values, the same message and the same result.

The status needs four values, because two yes-or-no questions are involved: whether the message is printed, and whether the fractions can be used. Empty fails silently, Usual succeeds silently, Normalised prints and succeeds, and TooFew prints and fails. A plain int would lose the difference between Usual and Normalised, and then the repeated message could not be reproduced without looking at the sum again.

skew now takes the status and the fractions in place of the counts. It still starts by reporting the status, so each skew prints its own "Strange composition.\n" where it does now, followed by its own failure message when the fractions are unusable. The denominator test and the final division stay as they are. gc_skew_of and at_skew_of keep the slots and message texts of the two skews together, and the public functions that take counts evaluate once and call them.

For the table I move the work on one window into measure_window, which evaluates once, reports, and derives both skews from the same fractions. It fills the row in column order. The four fractions can be copied directly, because T, C, A, G is both the order of BaseSlot and the order of the first four columns. The remaining places get names in MeasureColumn, so the code that prints the cumulative skews does not need bare 6 and 7.

The early exit has to survive the move. When exactly one skew fails, the table ends with status 1 after the message about skew values; when both fail, it prints "But we continue.\n" and goes on. measure_window returns false in the first case, and the loop turns that into return 1 before the row is accumulated or written, which is also the point where it stops today.

One detail needs care. When the fractions of a window fail, the loop fills them with zeros before asking for the skews. With shared fractions, the skews now receive those zeros. This is harmless, because skew reports the status first and returns kSkewFailure before it reads any fraction. The message about a strange G+C or A+T composition therefore does not appear in that case, just as it does not today.

Take the window "ACGTN". Each base gives 0.2, the sum is 0.8, and the fractions are scaled to 0.25. Under the present lines that calculation runs three times and prints "Strange composition.\n" three times; the row shows 25.00 for each base and both skews are 0. Under the new lines the calculation runs once, the status is Normalised, and the three reports print the same three lines above the same row.

The window "ACNNN" sums to 0.4 and fails. Today the loop prints the strange-composition line and its three own messages, fills in zeros, and then each skew prints the strange-composition line again with its own error, and both return 999. With the new code the single status TooFew drives all of that in the same order. Both skews are failures, so the table continues as it does now.

The cumulative columns can be checked by hand with two windows of 10. "GGGGGGCCAT" has a GC skew of 0.5, so the running sum is 5 and the column shows 0.500. "ACGTACGTAC" has a GC skew of -0.2, so the sum falls to 3 and the column shows 0.300. Reading acc.sum after acc.add performs the same additions from the same starting zero as cum_gc_skew does, so the printed values do not move.

A test should pin down the standard error text as well as the table, since that is what this rearrangement could most easily disturb. I would cover a window that is scaled, a window that fails and continues, and a window without G or C that ends the table with 1, and compare the full message sequence in each case. The existing checks on compute_gc_skew and compute_at_skew, for example 0.5 for "GGGGGGCCAT" and kSkewFailure for "NNNN", should hold without any change.

@@ -35,22 +35,45 @@
     return counts;
 }
 
-int base_fractions(const BaseCounts& counts, BaseFractions& fractions) {
+namespace {
+
+// What became of the counts of a text when they were divided by its length.
+enum class FractionStatus {
+    Empty,       // no characters were counted; the fractions are not set
+    Usual,       // the sum is above 0.95 and at most 1.01
+    Normalised,  // the sum was outside that range and has been scaled to 1
+    TooFew,      // the sum is 0.5 or below; the fractions cannot be used
+};
+
+// Each count divided by the length. Prints nothing; report_fractions does that, as often as the
+// status is asked about.
+FractionStatus evaluate_fractions(const BaseCounts& counts, BaseFractions& fractions) {
     // An empty or negative count fails before any division by the length.
-    if (counts.length <= 0) return 1;
+    if (counts.length <= 0) return FractionStatus::Empty;
     const double length = static_cast<double>(counts.length);
     double sum = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
         fractions[i] = static_cast<double>(counts.base[i]) / length;
         sum += fractions[i];
     }
-    // For example, "ACGTN" gives 0.2 for each base and a sum of 0.8. That prints the message and
-    // is scaled to 0.25 each. "ACNNN" sums to 0.4 and fails.
-    if (sum > 0.95 && sum <= 1.01) return 0;
-    err("Strange composition.\n");
-    if (sum <= 0.5) return 1;
+    // For example, "ACGTN" gives 0.2 for each base and a sum of 0.8, which is scaled to 0.25 each.
+    // "ACNNN" sums to 0.4 and is TooFew.
+    if (sum > 0.95 && sum <= 1.01) return FractionStatus::Usual;
+    if (sum <= 0.5) return FractionStatus::TooFew;
     for (double& f : fractions) f /= sum;
-    return 0;
+    return FractionStatus::Normalised;
+}
+
+// Prints the message that belongs to the status, if any; 0 when the fractions can be used, else 1.
+int report_fractions(FractionStatus status) {
+    if (status == FractionStatus::Normalised || status == FractionStatus::TooFew) err("Strange composition.\n");
+    return status == FractionStatus::Usual || status == FractionStatus::Normalised ? 0 : 1;
+}
+
+}  // namespace
+
+int base_fractions(const BaseCounts& counts, BaseFractions& fractions) {
+    return report_fractions(evaluate_fractions(counts, fractions));
 }
 
 int base_fractions(std::string_view text, BaseFractions& fractions) {
@@ -70,11 +93,11 @@
 
 namespace {
 
-// (p - q) / (p + q) of two fractions, with the failure rules of the skews.
-double skew(const BaseCounts& counts, BaseSlot plus, BaseSlot minus, const char* fail_message,
-            const char* strange_message) {
-    BaseFractions f;
-    if (base_fractions(counts, f) != 0) {
+// (p - q) / (p + q) of two of the fractions f, with the failure rules of the skews. The status is
+// the one evaluate_fractions gave with f; every skew reports it again before its own messages.
+double skew(FractionStatus status, const BaseFractions& f, BaseSlot plus, BaseSlot minus,
+            const char* fail_message, const char* strange_message) {
+    if (report_fractions(status) != 0) {
         err("%s", fail_message);
         return kSkewFailure;
     }
@@ -90,16 +113,28 @@
     return (f[plus] - f[minus]) / denominator;
 }
 
+double gc_skew_of(FractionStatus status, const BaseFractions& f) {
+    return skew(status, f, BASE_G, BASE_C, "Error in c_basecomp_seq in CountGCSkew.\n",
+                "Strange composition G+C in CountGCSkew.\n");
+}
+
+double at_skew_of(FractionStatus status, const BaseFractions& f) {
+    return skew(status, f, BASE_A, BASE_T, "Error in c_basecomp_seq in CountATSkew.\n",
+                "Strange composition A+T in CountATSkew.\n");
+}
+
 }  // namespace
 
 double compute_gc_skew(const BaseCounts& counts) {
-    return skew(counts, BASE_G, BASE_C, "Error in c_basecomp_seq in CountGCSkew.\n",
-                "Strange composition G+C in CountGCSkew.\n");
+    BaseFractions f{};
+    const FractionStatus status = evaluate_fractions(counts, f);
+    return gc_skew_of(status, f);
 }
 
 double compute_at_skew(const BaseCounts& counts) {
-    return skew(counts, BASE_A, BASE_T, "Error in c_basecomp_seq in CountATSkew.\n",
-                "Strange composition A+T in CountATSkew.\n");
+    BaseFractions f{};
+    const FractionStatus status = evaluate_fractions(counts, f);
+    return at_skew_of(status, f);
 }
 
 double compute_gc_skew(std::string_view text) { return compute_gc_skew(count_bases(text)); }
@@ -110,6 +145,8 @@
 // The quantities of the table, in column order: T, C, A, G, GC, AT, GC skew,
 // AT skew.
 constexpr int kMeasures = 8;
+// The first four columns are numbered as in BaseSlot; these are the others.
+enum MeasureColumn : int { kGcColumn = 4, kAtColumn = 5, kGcSkewColumn = 6, kAtSkewColumn = 7 };
 
 // Length-weighted sums over the windows.
 struct Accumulator {
@@ -170,6 +207,36 @@
     BaseCounts counts_;
 };
 
+// Fills x with the quantities of one window, in column order. The fractions are evaluated once and
+// both skews are made from them. False, after the messages, when the window ends the table.
+[[nodiscard]] bool measure_window(const BaseCounts& counts, double (&x)[kMeasures]) {
+    BaseFractions f{};
+    const FractionStatus status = evaluate_fractions(counts, f);
+    if (report_fractions(status) != 0) {
+        err("Error in c_basecomp_seq.\n");
+        err("Error in calculating residue composition in fwrite_Dinfo.\n");
+        err("The data are filled with zero, and then continue.\n");
+        // A window whose fractions fail is reported and entered as zeros rather than ending the
+        // table. The skews see the failed status and do not read the zeros.
+        f.fill(0.0);
+    }
+    const double gc_skew = gc_skew_of(status, f);
+    const double at_skew = at_skew_of(status, f);
+    if (gc_skew < -1.1 || gc_skew > 1.1 || at_skew < -1.1 || at_skew > 1.1) {
+        err("Error in calculating skew values in fwrite_Dinfo.\n");
+        // Skews outside ±1.1 are failures (999). The table goes on only when both skews failed; a
+        // single failure ends it.
+        if (!(gc_skew > 998.0 && at_skew > 998.0)) return false;
+        err("But we continue.\n");
+    }
+    std::copy(f.begin(), f.end(), x);
+    x[kGcColumn] = f[BASE_C] + f[BASE_G];
+    x[kAtColumn] = f[BASE_T] + f[BASE_A];
+    x[kGcSkewColumn] = gc_skew;
+    x[kAtSkewColumn] = at_skew;
+    return true;
+}
+
 }  // namespace
 
 int write_window_composition(Writer& out, const SequenceRecord* rec, long window, long slide) {
@@ -197,7 +264,6 @@
 
     SlidingCounts sliding(rec->residues);
     Accumulator acc;
-    double cum_gc_skew = 0.0, cum_at_skew = 0.0;
     ReportLine line;
     long from = 1, to = window;
     // With length 1000, window 100 and slide 50, n is 20. Windows run 1–100, 51–150, and so on up
@@ -211,38 +277,19 @@
         // The 1-based inclusive positions from..to become the 0-based half-open range [from-1,
         // to).
         const BaseCounts& counts = sliding.move_to(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to));
-        BaseFractions f;
-        if (base_fractions(counts, f) != 0) {
-            err("Error in c_basecomp_seq.\n");
-            err("Error in calculating residue composition in fwrite_Dinfo.\n");
-            err("The data are filled with zero, and then continue.\n");
-            // A window whose fractions fail is reported and entered as zeros rather than ending
-            // the table.
-            f.fill(0.0);
-        }
+        double x[kMeasures] = {};
+        if (!measure_window(counts, x)) return 1;
         const long L = to - from + 1;
-        const double gc_skew = compute_gc_skew(counts);
-        const double at_skew = compute_at_skew(counts);
-        if (gc_skew < -1.1 || gc_skew > 1.1 || at_skew < -1.1 || at_skew > 1.1) {
-            err("Error in calculating skew values in fwrite_Dinfo.\n");
-            // Skews outside ±1.1 are failures (999). The table goes on only when both skews
-            // failed; a single failure ends it with 1.
-            if (!(gc_skew > 998.0 && at_skew > 998.0)) return 1;
-            err("But we continue.\n");
-        }
-        const double x[kMeasures] = {f[BASE_T], f[BASE_C], f[BASE_A], f[BASE_G],
-                                     f[BASE_C] + f[BASE_G], f[BASE_T] + f[BASE_A], gc_skew, at_skew};
         acc.add(L, x);
-        // These running sums are length-weighted. Each printed cumulative value divides the
-        // running sum by the current window's length.
-        cum_gc_skew += static_cast<double>(L) * gc_skew;
-        cum_at_skew += static_cast<double>(L) * at_skew;
         // "%8ld\t%8ld\t%6ld" then six "\t%5.2f" per cents and four "\t%6.3f".
         line.integer(from, 8).ch('\t').integer(to, 8).ch('\t').integer(L, 6);
         // The four base fractions, GC and AT are printed as per cents; the skews are printed as
         // they are.
         for (int k = 0; k < 6; ++k) line.ch('\t').fixed(x[k] * 100, 5, 2);
-        for (double v : {gc_skew, at_skew, cum_gc_skew / static_cast<double>(L), cum_at_skew / static_cast<double>(L)})
+        // The sums in acc are length-weighted and include this window. Each printed cumulative
+        // value divides the running sum by the current window's length.
+        for (double v : {x[kGcSkewColumn], x[kAtSkewColumn], acc.sum[kGcSkewColumn] / static_cast<double>(L),
+                         acc.sum[kAtSkewColumn] / static_cast<double>(L)})
             line.ch('\t').fixed(v, 6, 3);
         line.ch('\n').write_to(out);
         from += slide;
